The per-code layout tables hold record offsets, wire offsets, widths and count positions as bare numbers, and the build accepts whatever is typed there. A slip shows only as a wrong value for the caller at run time. The build should stop with a readable message when two fields of one code overlap, when a field lies outside its code's body or the fixed part of the wire record, when a counted area and its count do not belong together, or when a code has two rows or is also plain. Working space for caller pointers should follow the tables. Callers must notice no difference.

The comment at the head of the file says that packing and unpacking walk the same rows, so the two directions cannot disagree about a field. That is true, but it also means that a wrong number in a row is wrong in both directions at once. Packing puts a value in the wrong place, unpacking fetches it from there, and a local round trip still looks correct. Only the agent on the other side would read the bytes differently.

The rows are plain numbers. For preference data the scalars are {32, 24}, {36, 28} and {40, 32}, each 4 bytes wide, and the area is {44, 36, 0, 40, 32, ...}. The values 40 and 32 in the area must repeat the record and wire offsets of the third scalar, because that scalar is the area's byte count. Nothing in the present lines connects the two places.

Two more assumptions are unstated. find_layout returns the first row whose code matches, so a second row for the same code would be ignored without a word. A code that is_plain accepts should have no row at all, yet nothing compares the switch with kLayouts. Finally, status_unpack saves the caller's pointers in buffers[8], and that 8 is simply a number larger than what the rows need today.

All of this is known to the compiler. The scalar and area arrays are constexpr, kLayouts is constexpr, and each Layout already carries pointers and counts for its arrays. So the rows can be checked while the file compiles, at no cost to a call. I prefer this to a check at startup or inside status_pack, because a broken table is a mistake of the person editing it, and no caller could do anything sensible with a status that reports it.

The first rule concerns position. I treat the fields of a layout as one sequence, scalars first and then areas, and field_span gives the bytes that one of them occupies. In the record a pointer takes sizeof(void*) bytes, and on the wire its slot takes 4. fields_apart then demands that each span lies between a start and an end and that no two spans share a byte. The same function serves both sides, with different limits.

For the wire the limits are kWireHeaderSize and kWireAreaStart, which are 24 and 68: the fixed body lies between the header and the data areas. For the record the start is kBodyStart, and the end should be the end of that code's own body, not merely the end of the whole record. A row set paired with a shorter structure would pass the looser limit. Layout therefore gets a body_end, and the layout helpers take the body type as a template argument and compute it from sizeof.

Naming the body type in kLayouts has a second benefit, since a reader now sees which structure each code uses. The session code and the indexed session code both name StatusSession, as both already share kSessionScalars and kSessionAreas. I considered replacing the numbers in the rows with offsetof expressions, but that would rewrite every row and still leave the wire offsets and the count positions unchecked. It can be done later without disturbing these checks.

The second rule concerns counted areas, which are those with size 0. has_count looks for a scalar in the same layout with exactly the area's count_record and count_wire, and requires it to be 4 bytes wide and to travel both ways. areas_agree also refuses a size-0 area that is sent or handed back as a string or handed back whole, because those forms need a fixed size. In the other direction, a fixed area must not be handed back as counted.

A correct example is preference data as it stands. On the wire the spans are 24 to 28, 28 to 32, 32 to 36 and the slot at 36 to 40, all apart and below 68. In the record they are 32 to 36, 36 to 40, 40 to 44 and the pointer at 44 to 52. StatusPrefData is 20 bytes, so body_end is 52 and the pointer ends exactly there. The area's pair 40 and 32 matches the third scalar, so the layout is accepted.

Now suppose that the area's count_wire is typed as 28 instead of 32. The present lines compile, and the returned count would be read from the word that carries the second scalar. With the checks, has_count finds no scalar with record offset 40 and wire offset 28, kAreasAgree is false, and the build stops. Likewise, a third scalar typed as {40, 30} would cover wire bytes 30 to 34 and collide with the one at 28 to 32, so kWireFieldsApart is false.

The third rule is about codes. code_is_own refuses a row whose code is plain and a row whose code appears in another row. It needs is_plain during compilation, so that function becomes constexpr; its switch does not change, and runtime calls to it behave as before. Comparing the addresses of two elements of kLayouts is enough to skip the row itself.

For the saved pointers I derive the array size from the rows with most_areas. A row set with more areas then enlarges the array by itself, and no separate limit has to be remembered. The loop that fills buffers runs to the layout's area_count, which can never exceed the maximum over kLayouts. When layout is null, area_count is 0 and the array is simply unused.

I store each result in a constexpr bool before asserting it. Some compilers probably warn about an internal function that is mentioned only inside static_assert, and a variable initializer counts as an ordinary use. Four separate assertions also give four separate messages, so the person who broke a row learns which rule failed, though not which code. The checks have limits: two neighbouring fields of equal width that are swapped still pass, and a body field without any row is not reported. So the offset assertions on the structures remain useful.

A test cannot pin down a failing static_assert from within the same program, so the useful proof is to spoil one number per rule by hand and see the matching message. At run time nothing should move. Orvex_Status, Orvex_StatusAsync and the fuzz target all go through status_pack and status_unpack, and the existing unit tests should pass without changes. A test that packs each code and compares fixed wire bytes would still be worth having, if it does not exist already, because it covers the swaps that these rules cannot see.

@@ -3,7 +3,8 @@
 //
 // Each code that is not plain has one layout row: its scalar fields (record offset, wire offset,
 // width, direction) and its pointer fields with their data areas. Packing and unpacking walk the
-// same rows, so the two directions cannot disagree about a field.
+// same rows, so the two directions cannot disagree about a field. The rows are checked against
+// each other and against the record's bodies at compile time.
 #include <cstddef>
 #include <cstring>
 
@@ -108,6 +109,7 @@
 
 struct Layout {
   int16_t code;
+  uint32_t body_end;  // the record offset just past the code's body
   const Scalar* scalars;
   size_t scalar_count;
   const Area* areas;
@@ -147,29 +149,29 @@
     {32, 24, 4, true, true}, {36, 28, 4, true, true}, {40, 32, 4, true, true}};
 constexpr Area kPrefDataAreas[] = {{44, 36, 0, 40, 32, Send::kNone, Back::kCounted, false}};
 
-template <size_t S, size_t A>
+template <typename Body, size_t S, size_t A>
 constexpr Layout layout(int16_t code, const Scalar (&scalars)[S], const Area (&areas)[A]) {
-  return {code, scalars, S, areas, A};
-}
-template <size_t A>
+  return {code, static_cast<uint32_t>(kBodyStart + sizeof(Body)), scalars, S, areas, A};
+}
+template <typename Body, size_t A>
 constexpr Layout layout(int16_t code, const Area (&areas)[A]) {
-  return {code, nullptr, 0, areas, A};
+  return {code, static_cast<uint32_t>(kBodyStart + sizeof(Body)), nullptr, 0, areas, A};
 }
 
 constexpr Layout kLayouts[] = {
-    layout(ORVEX_CODE_USER_MESSAGE, kUserMessageScalars, kUserMessageAreas),
-    layout(ORVEX_CODE_LOG, kLogAreas),
-    layout(ORVEX_CODE_LOGON, kLogonScalars, kLogonAreas),
-    layout(ORVEX_CODE_SET_TRANSPORT, kSetTransportScalars, kSetTransportAreas),
-    layout(ORVEX_CODE_SESSION, kSessionScalars, kSessionAreas),
-    layout(ORVEX_CODE_IND_SESSION, kSessionScalars, kSessionAreas),
-    layout(ORVEX_CODE_GET_MESSAGE, kGetMessageScalars, kGetMessageAreas),
-    layout(ORVEX_CODE_AUDIT_INFO, kAuditInfoScalars, kAuditInfoAreas),
-    layout(ORVEX_CODE_AUDIT_LIST, kAuditListScalars, kAuditListAreas),
-    layout(ORVEX_CODE_PREF_DATA, kPrefDataScalars, kPrefDataAreas),
+    layout<StatusUserMessage>(ORVEX_CODE_USER_MESSAGE, kUserMessageScalars, kUserMessageAreas),
+    layout<StatusLog>(ORVEX_CODE_LOG, kLogAreas),
+    layout<StatusLogon>(ORVEX_CODE_LOGON, kLogonScalars, kLogonAreas),
+    layout<StatusSetTransport>(ORVEX_CODE_SET_TRANSPORT, kSetTransportScalars, kSetTransportAreas),
+    layout<StatusSession>(ORVEX_CODE_SESSION, kSessionScalars, kSessionAreas),
+    layout<StatusSession>(ORVEX_CODE_IND_SESSION, kSessionScalars, kSessionAreas),
+    layout<StatusGetMessage>(ORVEX_CODE_GET_MESSAGE, kGetMessageScalars, kGetMessageAreas),
+    layout<StatusAuditInfo>(ORVEX_CODE_AUDIT_INFO, kAuditInfoScalars, kAuditInfoAreas),
+    layout<StatusAuditList>(ORVEX_CODE_AUDIT_LIST, kAuditListScalars, kAuditListAreas),
+    layout<StatusPrefData>(ORVEX_CODE_PREF_DATA, kPrefDataScalars, kPrefDataAreas),
 };
 
-bool is_plain(int16_t code) {
+constexpr bool is_plain(int16_t code) {
   switch (code) {
     case ORVEX_CODE_VERSION:
     case ORVEX_CODE_TIME_SYNC:
@@ -183,6 +185,97 @@
       return false;
   }
 }
+
+// ---- Checking the rows, at compile time ----
+
+struct Span {
+  uint32_t at;
+  uint32_t width;
+};
+
+// The bytes field `i` of a layout takes (its scalars come first, then its areas' pointers or
+// slots), on the wire or in the record.
+constexpr Span field_span(const Layout& l, size_t i, bool on_wire) {
+  if (i < l.scalar_count) {
+    const Scalar& s = l.scalars[i];
+    return {on_wire ? s.wire : s.record, s.width};
+  }
+  const Area& area = l.areas[i - l.scalar_count];
+  return on_wire ? Span{area.slot, 4} : Span{area.record, sizeof(void*)};
+}
+
+// Whether every field lies within [start, end) and no two share a byte.
+constexpr bool fields_apart(const Layout& l, bool on_wire, uint32_t start, uint32_t end) {
+  for (size_t i = 0; i < l.scalar_count + l.area_count; ++i) {
+    const Span a = field_span(l, i, on_wire);
+    if (a.at < start || a.at + a.width > end) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Span b = field_span(l, j, on_wire);
+      if (a.at < b.at + b.width && b.at < a.at + a.width) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a counted area's count is a 4-byte scalar of the same layout that travels both ways.
+constexpr bool has_count(const Layout& l, const Area& area) {
+  for (size_t i = 0; i < l.scalar_count; ++i) {
+    const Scalar& s = l.scalars[i];
+    if (s.record == area.count_record && s.wire == area.count_wire) {
+      return s.width == 4 && s.send && s.back;
+    }
+  }
+  return false;
+}
+
+// Whether counted areas have their count and no form that needs a fixed size, and fixed areas
+// are not handed back by a count.
+constexpr bool areas_agree(const Layout& l) {
+  for (size_t i = 0; i < l.area_count; ++i) {
+    const Area& area = l.areas[i];
+    const bool counted = area.size == 0;
+    if (counted && (!has_count(l, area) || area.send == Send::kString)) return false;
+    if (area.back != Back::kNone && counted != (area.back == Back::kCounted)) return false;
+  }
+  return true;
+}
+
+// Whether the code is not plain and no other row has it: find_layout takes the first match.
+constexpr bool code_is_own(const Layout& l) {
+  if (is_plain(l.code)) return false;
+  for (const Layout& other : kLayouts) {
+    if (&other != &l && other.code == l.code) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_layout(Check check) {
+  for (const Layout& l : kLayouts) {
+    if (!check(l)) return false;
+  }
+  return true;
+}
+
+constexpr bool kRecordFieldsApart = every_layout(
+    [](const Layout& l) { return fields_apart(l, false, kBodyStart, l.body_end); });
+constexpr bool kWireFieldsApart = every_layout(
+    [](const Layout& l) { return fields_apart(l, true, kWireHeaderSize, kWireAreaStart); });
+constexpr bool kAreasAgree = every_layout(areas_agree);
+constexpr bool kCodesOwn = every_layout(code_is_own);
+static_assert(kRecordFieldsApart, "a layout's record fields overlap or leave the code's body");
+static_assert(kWireFieldsApart, "a layout's wire fields overlap or leave the fixed wire body");
+static_assert(kAreasAgree, "an area's size, count and directions do not belong together");
+static_assert(kCodesOwn, "a code has two layouts, or a layout and a place among the plain codes");
+
+constexpr size_t most_areas() {
+  size_t most = 0;
+  for (const Layout& l : kLayouts) {
+    if (l.area_count > most) most = l.area_count;
+  }
+  return most;
+}
+constexpr size_t kMostAreas = most_areas();
 
 const Layout* find_layout(int16_t code) {
   for (const Layout& l : kLayouts) {
@@ -441,7 +534,7 @@
   }
 
   // The caller's buffers, before the body is cleared.
-  uint8_t* buffers[8] = {};
+  uint8_t* buffers[kMostAreas] = {};
   const size_t area_count = layout != nullptr ? layout->area_count : 0;
   for (size_t i = 0; i < area_count; ++i) {
     buffers[i] = record_pointer(record, layout->areas[i].record);
